The main window tests follow a run from the Results menu to the presenter, but they check little of what the run receives. Whether the second person takes part, which filing status applies, how many years are simulated and whether an operating balance comes along could all go wrong unnoticed. Please cover these, including edits made between two runs and an edit made before a run that fails. The second-person switch should also be shown to replace a joint filing status when it is turned off. A run on the wrong household gives believable but wrong results.

The run request is the point where everything the user typed turns into a result, so a mistake there is hard to see. If a run drops the second person or uses an old horizon, the chart still draws and the numbers still look sensible. That is why I want these tests to compare the values a run carries, and not just the fact that a run took place.

RunRecorder today keeps two things per run beyond the base class's list of calls: the first person's income and result.years. It ignores the rest of the PresentationContext. That context also carries the run's configuration, a pointer to the second person that is null for a single person, and a pointer to the cumulative net profit that only the operating-balance run fills. All three are promises a presenter depends on, so the recorder is the natural place to catch them.

I extend RunRecorder and leave RecordingPresenter alone. The base class is shared support code and keeps only the latest figures, whereas these checks need one entry per run in order. The recorder already works that way with husband_income and years, so three more vectors beside them keep the comparisons as plain as the existing ones. A struct per run would also work, but the tests that already compare husband_income would then need rewriting for no gain in what they check.

The second person's income becomes a std::optional<double>. A missing second person and a second person who earns nothing are different households, and a plain double with 0 for "absent" would hide exactly the mistake I am after. The recorder tests context.wife against nullptr before it reads the income, so a single-person run stores std::nullopt. This needs the optional header, which I include directly so that the file does not rely on another header bringing it in.

The filing status comes from context.sim_config.tax_filing_status and not from the window's state. Reading the state would only repeat what the switch test already checks. The configuration is what the run computes its taxes with, so an error between the editor's value and the run would show there. The Simulation class documents such settings as copied unchanged from its options, so comparing against the literal text is safe.

For the second person I run the cash flow entry three times, with the switch on, off and on again, and with her income set to 64000. The recorder then has to hold 64000, nothing and 64000, and the filing statuses have to be "Married filing jointly", "Single" and "Married filing jointly". With the recorder as it stands, the same three runs leave only the first person's income and the years behind, and those look alike whether she was included or not.

The third of those runs matters as much as the second. Switching her off must not erase her values, and a run after she is switched on again is the place where a lost income would do harm. Calling _on_second_person_changed after each change of the flag follows the same path as the existing switch test, so the filing status moves with the flag. I also compare her income in the state at the end, which separates a value lost in the state from one lost on the way to the run.

The switch test itself has a soft spot. It turns the second person off and expects "Single", but it never sets the status beforehand. If the start-up status were already "Single", a handler that did nothing on switching off would pass. I store "Married filing jointly" first, so the old value and the expected one are certain to differ. I also check the income of 12345 right after switching off, because the present check comes only after she is switched on again.

Next come edits between runs. A request that reused an earlier configuration would pass any test that runs once. I use three steps: an income of 50000 over 5 years, then 80000 over 5 years, then 80000 over 8 years. The recorder must end with incomes 50000, 80000, 80000 and years 5, 5, 8. Since each later step changes just one value, a stale income and a stale horizon show up as separate failures.

After each of those runs I compare the state with the step's values again. The presenter is given the run's own copies of the persons, so a run has no reason to write back into what the pages edit. If it did, the next run would start from a household the user never entered, and the message would name the step at which that happened.

In the test that goes through the results entries, the calls are compared but the recorded figures are not. I add the years, which must be 5 for the summary, the operating balance and the portfolio run alike. I also check the balance flag, which must be false, true and false in that order. A balance handed to the wrong kind matters because RecordingPresenter copies whatever it is given, so a stray one would silently replace an earlier result.

The failed run gets one more question: does work done before the failure survive it? I set the first person's income to 73000 before the run with the unsupported length "Huge". That run still reports its message and presents nothing. Once the length is "Medium" again, the following run must receive exactly one income, 73000. Today the test shows that the window can run again, but not that it runs on the household the user had entered.

I keep the income and second-person checks on the cash flow entry. It needs no Advanced mode, and the test of a value still being typed probably already relies on incomes reaching that run unchanged. Repeating those checks for the other entries would add run time, while the request that builds the copies is probably the same for them all. What does depend on the kind, namely the balance, is checked in the test that goes through several kinds.

Nothing about the program's behaviour has to change for this, since each expectation follows from what the presenter interface and the state already document. The existing comparisons stay as they are and the new ones stand beside them. One thing still to confirm when building is that result.years counts the simulated years and not the entries of a yearly series, which would be one more. The name and its int type make the first reading by far the likelier one.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -363,9 +364,12 @@
     // The income stands for the values that switching the second person off must not erase; it is
     // compared once she is switched on again.
     state.wife.income = 12345.0;
+    // A joint status to begin with, so that "Single" can only come from the handler.
+    state.simulation_controls.tax_filing_status = "Married filing jointly";
     state.simulation_controls.enable_second_person = false;
     window->_on_second_person_changed();
     EXPECT_EQ(state.simulation_controls.tax_filing_status, "Single");
+    EXPECT_EQ(state.wife.income, 12345.0) << "switching her off keeps her values";
     state.simulation_controls.tax_filing_status = "Single";
     state.simulation_controls.enable_second_person = true;
     // The handler sets the status in both directions: off gives "Single", on gives "Married filing
@@ -403,7 +407,13 @@
     // One entry per run, copied while the run is being presented, so later edits to the state do
     // not alter it.
     std::vector<double> husband_income;
+    // Empty for a run without the second person, which is not the same as an income of 0.
+    std::vector<std::optional<double>> wife_income;
+    // As the run's configuration has it, not as the window's state has it.
+    std::vector<std::string> filing_status;
     std::vector<int> years;
+    // Whether the run handed over a cumulative net profit.
+    std::vector<bool> has_operating_balance;
 
     void present(ResultKind kind, const PipelineResult& result,
                  const PresentationContext& context) override {
@@ -411,7 +421,14 @@
         // alongside the values kept here.
         RecordingPresenter::present(kind, result, context);
         husband_income.push_back(context.husband.income);
+        if (context.wife != nullptr) {
+            wife_income.emplace_back(context.wife->income);
+        } else {
+            wife_income.emplace_back(std::nullopt);
+        }
+        filing_status.push_back(context.sim_config.tax_filing_status);
         years.push_back(result.years);
+        has_operating_balance.push_back(context.operating_balance != nullptr);
     }
 };
 
@@ -479,13 +496,67 @@
     }
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"summary", "operating_balance", "portfolio"}));
-}
-
-TEST_F(MainWindowTest, AFailedRunReportsItsMessageAndLeavesTheWindowUsable) {
+    // The five years set above hold for every kind of run, while the balance belongs to the
+    // operating-balance run alone.
+    EXPECT_EQ(recorder.years, (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(recorder.has_operating_balance, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(MainWindowTest, TheSecondPersonTakesPartInARunOnlyWhileSwitchedOn) {
     start();
     accept_terms();
     RunRecorder recorder;
     window->set_results_presenter(&recorder);
+    ApplicationState& state = window->state();
+    state.wife.income = 64000.0;
+    // The last run shows that her values come back with her, and not just her place in the run.
+    for (const bool enabled : {true, false, true}) {
+        state.simulation_controls.enable_second_person = enabled;
+        window->_on_second_person_changed();
+        menu_action(window->results_menu(), QStringLiteral("Cash Flow Plots"))->trigger();
+    }
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"cashflow", "cashflow", "cashflow"}));
+    EXPECT_EQ(recorder.wife_income,
+              (std::vector<std::optional<double>>{64000.0, std::nullopt, 64000.0}));
+    EXPECT_EQ(recorder.filing_status,
+              (std::vector<std::string>{"Married filing jointly", "Single",
+                                        "Married filing jointly"}));
+    EXPECT_EQ(state.wife.income, 64000.0);
+}
+
+TEST_F(MainWindowTest, ALaterRunReceivesWhatWasEditedSinceTheRunBefore) {
+    start();
+    accept_terms();
+    RunRecorder recorder;
+    window->set_results_presenter(&recorder);
+    ApplicationState& state = window->state();
+    // Each step after the first changes one value only, so a stale income and a stale number of
+    // years fail separately.
+    struct Step {
+        double income;
+        int years;
+    };
+    const Step steps[] = {{50000.0, 5}, {80000.0, 5}, {80000.0, 8}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.income) + " over " + std::to_string(step.years));
+        state.husband.income = step.income;
+        state.simulation_settings.years_to_simulate = step.years;
+        menu_action(window->results_menu(), QStringLiteral("Cash Flow Plots"))->trigger();
+        // The run works on copies and leaves the edited values alone.
+        EXPECT_EQ(state.husband.income, step.income);
+        EXPECT_EQ(state.simulation_settings.years_to_simulate, step.years);
+    }
+    EXPECT_EQ(recorder.husband_income, (std::vector<double>{50000.0, 80000.0, 80000.0}));
+    EXPECT_EQ(recorder.years, (std::vector<int>{5, 5, 8}));
+}
+
+TEST_F(MainWindowTest, AFailedRunReportsItsMessageAndLeavesTheWindowUsable) {
+    start();
+    accept_terms();
+    RunRecorder recorder;
+    window->set_results_presenter(&recorder);
+    // Entered before the failure; the run that succeeds afterwards has to receive it.
+    window->state().husband.income = 73000.0;
     // A length the simulation does not support makes the run fail before anything is presented, so
     // the recorder stays empty.
     window->state().simulation_controls.sequence_risk_length = "Huge";
@@ -508,6 +579,8 @@
     menu_action(window->results_menu(), QStringLiteral("Cash Flow Plots"))->trigger();
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"cashflow"});
     EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
+    EXPECT_EQ(recorder.husband_income, std::vector<double>{73000.0})
+        << "the failed run neither presented anything nor lost the edit";
 }
 
 // The chart windows open now.
